When a damping record with an optional third value is refused because its text cannot be read or it has fewer than two values, the report gives only the unit and an IOSTAT number. For too few values, even that number is made up. The report should state the reason, the wanted identifier and the record's text, so the user can find and correct the line.

In `damping`, a failed conversion ends in `read_error(rs)`, and a record with fewer than two values ends in `read_error(1)`. `read_error` writes one line with the unit and the IOSTAT value, so neither case says which record was being read. The second case is worse, because the 1 does not come from a read: the conversion has succeeded by then, and the number only serves to reach the report. The error numbers that the I/O runtime declares start at 21, so looking up 1 leads nowhere. `RDRACO` passes the screen unit for these messages, so this is what the user sees.

I add a small helper, `show_damping`, that writes the reason, the wanted identifier and the start of the record's text. Both refusals call it first. After a failed conversion `read_error(rs)` still follows, because that status is real and worth keeping. After too few values the function goes straight to `close_report()`, so the invented IOSTAT disappears. Giving `read_error` extra parameters would be the alternative, but `fault` also uses it for failed reads where there is no record text to show.

Take unit 20 and the record `23502 1.0`, with 23502 wanted. Today the message line is `UNIT=  20 IOSTAT=    1`. With the helper the report says `FEWER THAN TWO VALUES IN DAMPING RECORD`, then the wanted identifier 23502, then the text `23502 1.0`. For `23502 1.0 abc` the present report should be the same line with 59, the runtime's list syntax error. That line stays, but the reason, the identifier and the text now come before it.

The helper prints the wanted identifier and not the one read, because after a failed conversion `id` may not be set. The text is limited to 70 characters so that a long record does not flood the screen, and an empty record simply shows no text. A record with the wrong identifier still goes to `wrong`, and both refusals still return the value of `close_report()`. A test should pin down the reason, identifier and text in both cases, the absence of IOSTAT for too few values, and its presence after a failed conversion.

@@ -43,6 +43,12 @@
         return close_report();
     }
     [[nodiscard]] int fault(int ios) const { return ios == fio::IOS_END ? end() : read_error(ios); }
+    // The head of the report of a refused damping record: the reason WHY, the
+    // identifier wanted and the first 70 characters of the record's line.
+    void show_damping(const char* why, int wanted, const std::string& line) const {
+        fio::write(msgunit, "(//3X,A/3X,A,I7/3X,A,A)", why, "WANTED IDENTIFIER =", wanted,
+                   "RECORD : ", line.substr(0, 70));
+    }
 
     // One free-form record: the identifier WANTED and the values of OUT.
     [[nodiscard]] int record(int wanted, std::vector<float>& out) {
@@ -74,10 +80,16 @@
             rs = fio::read_str(line, "*", id, v[0], v[1]);
         else
             rs = fio::read_str(line, "*", id);
-        if (rs != 0) return read_error(rs);
+        if (rs != 0) {
+            show_damping("DAMPING RECORD NOT READABLE", wanted, line);
+            return read_error(rs);
+        }
         last_id = id;
         if (id != wanted) return wrong(id, wanted);
-        if (items < 3) return read_error(1);  // fewer than two values
+        if (items < 3) {  // the read itself went well: no IOSTAT to report
+            show_damping("FEWER THAN TWO VALUES IN DAMPING RECORD", wanted, line);
+            return close_report();
+        }
         return 0;
     }
     // A coefficient table of N records FIRST + i: direction (degrees) and
